When a window does not match the frame it should show, the failure text from frame_differences gives only the number of differing pixels and the first one. That cannot tell a stale strip at one edge from a rounding error over the whole picture, or from pixels the program never drew. A size mismatch names the window's size but not the frame's. The text should also say where the differing pixels lie, which one is furthest off and by how much, how many still show NOT_PAINTED, and both sizes on a mismatch. Matching frames must still give an empty string.

frame_differences is what an end-to-end test prints when a window does not hold the frame the scene drew. On a machine where the failure cannot easily be repeated, that one string is most of the evidence. So I want to judge it by how much it says about the kind of failure, beyond the fact that there was one.

Today it keeps two things while it walks the pixels: count, and an ostringstream called first that is written only when count is still zero. The result is the count, then " pixels differ;", then the coordinates and the two colours of the first mismatch. Every later mismatch only raises count, and its position and colours are lost.

The first mismatch is first in scan order, so it is the topmost one, and the leftmost in its row. That is an arbitrary sample. If a conversion is off by one level almost everywhere and a small rectangle is completely wrong further down, the text shows the harmless off-by-one pixel and hides the rectangle. The count does not help either, because a few hundred pixels may be one column or a scatter over the whole window.

Take an 800x600 frame whose last column is wrong. All 600 pixels at x = 799 are drawn as red 12, green 20, blue 30 and shown as red 10, green 20, blue 30, except that (799, 300) is shown as 255, 0, 255. The present code reports 600 pixels differ, first at (799, 0), with those two close colours. A reader would suspect a small rounding fault and would not learn that only one column is affected, or that one pixel was not drawn at all.

With the new code the same input gives the same beginning and then three more facts. The worst pixel is at (799, 300), 243 off in one channel, because red goes from 12 to 255 while green differs by 20 and blue by 225. All mismatches lie within 1x600 at (799, 0), and 1 of them is still unpainted. That points to the right edge straight away.

The rectangle is useful partly because it can be set against the count. 600 mismatches within 1x600 fill their rectangle completely, so it is a solid strip. 600 mismatches within 800x600 are scattered. I considered a histogram or a count per block as well, but these two numbers already separate the common cases and keep the message to one line.

bounds_unlike already computes exactly this kind of rectangle, with left, top, right and bottom starting inside out and inclusive edges turned into a width by adding 1. I could call it from frame_differences only by first building an image of the differences against some marker colour, which is clumsy and needs a marker no real pixel can have. Copying the four min and max lines would leave two versions of the same off-by-one rule. I prefer to move that arithmetic into a small class, Bounds, which both functions feed with coordinates.

The starting values change slightly in that move. bounds_unlike starts left and top at the image's width and height, which Bounds does not know, so it starts them at the largest int. Any added pixel replaces that value, and right_ stays at -1 only if nothing was added, so the empty case still gives std::nullopt. For a single row 2 in which columns 3 to 7 differ, the old lines and the new ones both give x 3, y 2, width 5, height 1. That matters because the Wayland tests crop screenshots to this rectangle.

For the worst pixel I need a measure of how far apart two colours are. I take the largest absolute difference over red, green and blue. A sum over the channels would mix one channel that is badly wrong with three that are slightly wrong, and a swapped or lost channel is just what I want to stand out. The channels are std::uint8_t, so the subtraction is done in int and a negative result is safe to pass to std::abs.

The worst mismatch is replaced only when a new one has a strictly larger gap, so the earliest of several equal ones is kept and the text is the same for the same pixels. It starts as a default Mismatch whose gap is 0. Two colours that differ have a gap of at least 1, so the first mismatch always replaces it. When every pixel is off equally, first and worst are the same pixel. That repetition is itself informative, since it says nothing worse exists elsewhere.

NOT_PAINTED is the colour the tests put behind a window to recognise pixels the program has not drawn. Counting mismatches that show it distinguishes a missing frame from a wrong one. I count only pixels that already differ from the frame, and I leave the phrase out when the number is zero, because not every screen under test need have that background.

The size check at the top has a similar gap. For a 640x480 window and an 800x600 frame it says only that the window is 640x480, so the reader has to look up what was expected. It gets ", the frame 800x600" on the end. It still returns before any pixel is read, which it must, since the loop indexes both by the frame's size.

Callers should not need to change. The signature stays, and an empty string still means that every pixel agrees, which is how the held-frames test decides whether to complain. The text up to and including the first mismatch also keeps its wording, so anything that looks at the beginning still finds it. A test that compares the whole text of a failure would notice the longer ending, but that is unlikely and should be checked with a quick search.

A direct test would build a small Image and an XRGB8888 surface by hand. It should pin the empty result for equal pixels, including when only the top byte of a pixel value differs, and a case with two mismatches of different gap where the later one is worse. It should also pin the rectangle around both, the unpainted count present and absent, and both sizes in the mismatch text. For bounds_unlike, an image of one flat colour and one with a single differing pixel in a corner cover the arithmetic that moved.

@@ -3,7 +3,8 @@
  * expected_picture() copies the fitted plate's canvas without its margin, and picture_difference()
  * compares two such images loosely, through the mean colours of their blocks. The remaining
  * functions work on exact pixels: they count a colour, find the bounds of what differs from it,
- * cut out a part, or describe how a window departs from a drawn frame.
+ * cut out a part, or describe how a window departs from a drawn frame: how many pixels differ, the
+ * first and the worst of them, the rectangle that holds them all and how many were never painted.
  */
 #include "picture.h"
 
@@ -15,13 +16,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvale::e2e {
 namespace {
+
+// The smallest rectangle holding every pixel added to it.
+class Bounds {
+ public:
+  void add(int x, int y) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // None when no pixel was added.
+  std::optional<Geometry> area() const {
+    if (right_ < 0) return std::nullopt;
+    // Both edges are inclusive, hence the added 1: columns 3 to 7 are 5 wide.
+    return Geometry{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+  }
+
+ private:
+  // The bounds start inside out, so the first pixel sets all four. right_ stays at -1 only when
+  // there is none.
+  int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+  int right_ = -1, bottom_ = -1;
+};
 
 // The side of the blocks compared: large against the tremble's shift of a
 // few pixels and the thin streaks, small against another picture.
@@ -48,6 +76,52 @@
   return means;
 }
 
+// A pixel the window shows unlike the frame.
+struct Mismatch {
+  int x = 0, y = 0;
+  Rgb shown, drawn;
+
+  // How far the channel that is furthest off is off, 0-255.
+  int gap() const {
+    return std::max({std::abs(shown.r - drawn.r), std::abs(shown.g - drawn.g), std::abs(shown.b - drawn.b)});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << "(" << m.x << ", " << m.y << "): " << m.shown << " for " << m.drawn;
+}
+
+// Gathers the mismatches of one frame and describes them in a line.
+class FrameDifferences {
+ public:
+  void add(const Mismatch& m) {
+    if (count_++ == 0) first_ = m;
+    // worst_ starts with a gap of 0, which any mismatch exceeds; of equal ones the earliest stays.
+    if (m.gap() > worst_.gap()) worst_ = m;
+    if (m.shown == NOT_PAINTED) ++unpainted_;
+    bounds_.add(m.x, m.y);
+  }
+
+  // Empty when nothing was added.
+  std::string describe() const {
+    const std::optional<Geometry> area = bounds_.area();
+    if (!area) return "";
+    std::ostringstream text;
+    text << count_ << " pixels differ; first at " << first_ << "; worst at " << worst_ << ", " << worst_.gap()
+         << " off in one channel; all within " << area->width << "x" << area->height << " at (" << area->x << ", "
+         << area->y << ")";
+    if (unpainted_ > 0) text << "; " << unpainted_ << " of them still unpainted";
+    return text.str();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t unpainted_ = 0;
+  Mismatch first_;
+  Mismatch worst_;
+  Bounds bounds_;
+};
+
 }  // namespace
 
 korvale::RidePlate built_plate_fitted(int w, int h, Uint32 display_format) {
@@ -98,20 +172,11 @@
 }
 
 std::optional<Geometry> bounds_unlike(const Image& image, const Rgb& colour) {
-  // The bounds start inside out, so the first differing pixel sets all four. right stays at -1
-  // only when no pixel differs.
-  int left = image.width, top = image.height, right = -1, bottom = -1;
+  Bounds bounds;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) != colour) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return std::nullopt;
-  // Both edges are inclusive, hence the added 1: columns 3 to 7 are 5 wide.
-  return Geometry{left, top, right - left + 1, bottom - top + 1};
+      if (image.at(x, y) != colour) bounds.add(x, y);
+  return bounds.area();
 }
 
 Image crop(const Image& image, const Geometry& area) {
@@ -129,9 +194,9 @@
 
 std::string frame_differences(const Image& shown, SDL_Surface* frame) {
   if (shown.width != frame->w || shown.height != frame->h)
-    return "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-  std::size_t count = 0;
-  std::ostringstream first;
+    return "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", the frame " +
+           std::to_string(frame->w) + "x" + std::to_string(frame->h);
+  FrameDifferences differences;
   for (int y = 0; y < frame->h; ++y)
     for (int x = 0; x < frame->w; ++x) {
       // The top byte of an XRGB8888 pixel carries no colour; the casts below drop it, so its value
@@ -139,12 +204,9 @@
       const std::uint32_t p = static_cast<const std::uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x];
       const Rgb drawn{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                       static_cast<std::uint8_t>(p)};
-      if (shown.at(x, y) == drawn) continue;
-      // The old value of count is tested, so only the first mismatch is spelled out while all of
-      // them are counted.
-      if (count++ == 0) first << " first at (" << x << ", " << y << "): " << shown.at(x, y) << " for " << drawn;
+      if (shown.at(x, y) != drawn) differences.add({x, y, shown.at(x, y), drawn});
     }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first.str();
+  return differences.describe();
 }
 
 }  // namespace korvale::e2e
